The scene tests spell out the same refusal check twice: once for invalid scene files and once for invalid scene names. Each copy tries the input with an error string, looks for the required words, and tries again with a null error pointer. The rows for a single changed device also repeat the "device 1" requirement in three places. Please state the refusal check once, and the "device 1" requirement of these rows once, so that the two tests cannot drift apart. Every row and every wrong name must keep its present expectations, and a missing word must still be reported together with the message.

Both tests contain the same sequence. They call the function under test with a pointer to an error string and verify that the result is false. They then loop over `words` with a QVERIFY2 that prints the error and the missing word, and finally call the function again with `nullptr`. The only real difference is the function: `SceneReader::read` on `json` in one test, `openSite` on `name` in the other. Anyone who extends what a proper refusal means has to remember both copies.

The rows have a smaller version of the same problem. `deviceRow` appends "device 1" to its words, `entryRow` appends it again, and the row "remote without P2P ID" writes it out by hand. All three express one rule: when a scene consists of one valid device with some changed keys, the message has to name that device. The rule deserves one place, with the special cases built on it.

For the check I want a function template in the anonymous namespace, `refusalDefect`, which takes a callable and the words. The callable receives the `QString *` and returns whatever the function under test returns. A template fits because the results differ: `SceneReader::read` returns a `std::optional<Scene>` and `openSite` returns a `std::shared_ptr<DemoSite>`. Both convert to bool in a condition, which is all the helper needs, so neither test has to adapt its result.

The obvious alternative is to move the QVERIFY lines into a void helper. That is a trap in Qt Test: a failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure unless it asked for the test state itself. I therefore let the helper return a QString that describes the defect and is empty when all is well. Each test then has one QVERIFY2 on that string, and a failure still leaves the test function at once.

The returned text has to carry what the separate macros gave before. Today the source line of the failed QVERIFY tells whether the first or the second call was accepted. With a single QVERIFY2 per test that information would be lost, so the helper returns a different sentence for each of the two cases. The format for a missing word stays exactly "%1 | lacks: %2", filled by the two-argument `arg`. That overload matters, because one of the wrong names is "fleet:%1" and its error contains a literal "%1". Two chained `arg` calls could replace that part of the error instead of the intended marker.

One detail changes for the better. In the loop over `mistakes`, `error` is declared outside the loop, so each wrong name after the first starts with the message of the previous one. If `openSite` failed without setting the error, the words would be searched in that old message. In the helper the string is local, so every input starts with an empty one, and a failure that sets no message is reported as lacking its first word. `DemoSite::open` is documented to set the error on failure, so the present names satisfy this stricter start.

For the rows I introduce `sceneRow`, which takes a title, the changed keys as a `QJsonObject` and the words. It builds the JSON with `sceneWith` and appends "device 1". `deviceRow` remains, because several rows use its form of one key with one value and need the quoted key in the message, but it now delegates to `sceneRow` and adds only the key. `entryRow` can go: both of its uses pass the key `faults`, and a `QJsonArray` written in the row is as short as the wrapper. The "fault twice" row is already written that way.

I leave that "fault twice" row on the plain `row` function. It requires only "twice" today, and moving it to `sceneRow` would silently add "device 1" to its expectations. The documentation of `SceneReader::read` suggests that the addition would hold, but a new expectation is a separate decision from tidying up the existing ones.

Take the row "port 0" as an example. At present `deviceRow` turns the words "from 1 to 65535" and "but is 0" into a list of four by appending "device 1" and the quoted key "port". Afterwards `deviceRow` appends the quoted key and `sceneRow` appends "device 1", so the same four words are required and only the last two swap places. The order decides nothing except which missing word is reported first. For "unknown fault" the JSON still has "faults" with the one entry "burns", and the words are still "burns" in quotes, "noAnswer", "overLongTexts" and "device 1".

For a failing case, suppose that the reader answered the fault "burns" with a message that names the fault and the device but not "noAnswer". Today the loop stops at "noAnswer" and prints the message followed by " | lacks: noAnswer". The helper returns exactly that text, and QVERIFY2 prints it. If the reader instead accepted the file when given a null pointer, today's output would be a bare failed condition, whereas the new output says that the input was accepted with a null pointer for the error.

Two points of the language need care. In the loop, `name` is a structured binding, and capturing one directly in a lambda is not accepted by every compiler, so I capture it through an initialiser, `&name = name`. I also call the lambda's parameter `reason`, because the second test has a local `error` for the successful open, and a parameter of the same name would shadow it.

No new test is needed, since the rows and the list of wrong names are themselves what has to stay fixed. What I would check in review is that the helper keeps the order of its steps: the call with a string, the words, then the call with a null pointer. I would also check that every row for a single changed device that required "device 1" still reaches `sceneRow`. The comments that explain the two calls move to the helper, where they describe both tests.

@@ -40,6 +40,25 @@
     return DemoSite::open(name, std::make_shared<sdk::SystemClock>(), error);
 }
 
+/// Checks that `open` refuses its input with an error that contains `words`. `open` takes the pointer to the
+/// error; its result counts as false if it refuses. It is called twice: once with an error string, and once
+/// with a null pointer for the error. Returns what is wrong, or an empty string if both calls are refused as
+/// expected.
+template<typename Open>
+QString refusalDefect(const Open &open, const QStringList &words)
+{
+    QString error;
+    if (open(&error))
+        return u"accepted with an error string"_s;
+    for (const QString &word : words) {
+        if (!error.contains(word))
+            return u"%1 | lacks: %2"_s.arg(error, word);
+    }
+    if (open(nullptr))
+        return u"accepted with a null pointer for the error"_s;
+    return QString();
+}
+
 } // namespace
 
 class ScenesTest : public QObject
@@ -52,11 +71,16 @@
         // words: required in the error message
         const auto row = dataTable<QByteArray, QStringList>({"json", "words"});
 
-        // deviceRow also requires "device 1" and the quoted key. For example, "port 0" needs "from
-        // 1 to 65535", "but is 0", "device 1" and "\"port\"".
-        const auto deviceRow = [&row](const char *title, const QString &key, const QJsonValue &value,
-                                      const QStringList &words) {
-            row(title, sceneWith({{key, value}}), words + QStringList{u"device 1"_s, u'"' + key + u'"'});
+        // sceneRow overwrites keys of one valid device, and also requires "device 1".
+        const auto sceneRow = [&row](const char *title, const QJsonObject &changes,
+                                     const QStringList &words) {
+            row(title, sceneWith(changes), words + QStringList{u"device 1"_s});
+        };
+        // deviceRow is a sceneRow for one key, and also requires the quoted key. For example, "port 0"
+        // needs "from 1 to 65535", "but is 0", "\"port\"" and "device 1".
+        const auto deviceRow = [&sceneRow](const char *title, const QString &key, const QJsonValue &value,
+                                           const QStringList &words) {
+            sceneRow(title, {{key, value}}, words + QStringList{u'"' + key + u'"'});
         };
         row("empty file", "", {u"not JSON"_s});
         row("no devices", "{}", {u"\"devices\" is missing"_s});
@@ -70,18 +94,13 @@
         deviceRow("port as text", u"port"_s, u"80"_s, {u"whole number"_s, u"\"80\""_s});
         deviceRow("unknown state", u"initialised"_s, u"maybe"_s, {u"unreported"_s, u"maybe"_s});
         // A remote segment needs a p2pId, and the message names the missing key.
-        row("remote without P2P ID", sceneWith({{u"segment"_s, u"remote"_s}}),
-            {u"\"p2pId\" is missing"_s, u"device 1"_s});
+        sceneRow("remote without P2P ID", {{u"segment"_s, u"remote"_s}}, {u"\"p2pId\" is missing"_s});
 
-        const auto entryRow = [&row](const char *title, const QString &key, const QJsonValue &entry,
-                                     const QStringList &words) {
-            // The entry is wrapped in a one-element array, for example {"faults": ["burns"]}.
-            row(title, sceneWith({{key, QJsonArray{entry}}}), words + QStringList{u"device 1"_s});
-        };
         // An unknown fault must be named, and the message also lists known faults.
-        entryRow("unknown fault", u"faults"_s, u"burns"_s,
+        sceneRow("unknown fault", {{u"faults"_s, QJsonArray{u"burns"_s}}},
                  {u"\"burns\""_s, u"noAnswer"_s, u"overLongTexts"_s});
-        entryRow("fault without its number", u"faults"_s, u"lateAnswer"_s, {u"\"value\" is missing"_s});
+        sceneRow("fault without its number", {{u"faults"_s, QJsonArray{u"lateAnswer"_s}}},
+                 {u"\"value\" is missing"_s});
         row("fault twice", sceneWith({{u"faults"_s, QJsonArray{u"noAnswer"_s, u"noAnswer"_s}}}),
             {u"twice"_s});
 
@@ -104,13 +123,9 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, words);
-        QString error;
-        // Each file is read twice: once with an error string, and once with a null pointer for the
-        // error. The second read must also be refused.
-        QVERIFY(!SceneReader::read(json, &error));
-        for (const QString &word : words)
-            QVERIFY2(error.contains(word), qPrintable(u"%1 | lacks: %2"_s.arg(error, word)));
-        QVERIFY(!SceneReader::read(json, nullptr));
+        const QString defect = refusalDefect(
+            [&json](QString *reason) { return SceneReader::read(json, reason); }, words);
+        QVERIFY2(defect.isEmpty(), qPrintable(defect));
     }
 
     void opensFilesAndReportsInvalidNames()
@@ -141,12 +156,10 @@
             {u"/dev/zero"_s, {u"/dev/zero"_s, u"is not a file"_s}},
             {u"fleet:%1"_s, {u"\"fleet:%1\""_s, u"1 to 20000"_s}},
         };
-        // Each wrong name is also opened with a null error pointer, and that open must fail too.
         for (const auto &[name, words] : mistakes) {
-            QVERIFY(!openSite(name, &error));
-            for (const QString &word : words)
-                QVERIFY2(error.contains(word), qPrintable(u"%1 | lacks: %2"_s.arg(error, word)));
-            QVERIFY(!openSite(name, nullptr));
+            const QString defect = refusalDefect(
+                [&name = name](QString *reason) { return openSite(name, reason); }, words);
+            QVERIFY2(defect.isEmpty(), qPrintable(defect));
         }
     }
 };
